The tone format tests leave several combinations untried: grey at 1 and 2 bits, 4-bit grey raised to 16, 16-bit grey lowered to 8, grey with alpha at 16 bits, both kept and lowered, 16-bit RGB at the default depth, and 8-bit RGBA and transparent palette images raised to 16. Please cover them, with the delicate alpha values also used for grey with alpha. The format tests should check the output's size before comparing samples. When samples differ there or in the 16-bit RGB test, the failure should say where and how, and the format tests should tell colour from alpha.

The format test and the 16-bit RGB test both compare an output image with its input sample by sample, and both keep nothing but a number. Each comparison adds a bool to `mismatches`, and a single `EXPECT_EQ(mismatches, 0u)` follows the loops. Counting is right, because a wrong table would otherwise give up to 66048 failures in the RGB test. The price is that a failure says how many samples are wrong and nothing about which ones.

In the format test the sum also mixes two different things. Colour samples go through the table, while alpha is only rescaled, yet both add to the same `mismatches`. A fault in the alpha rounding and a fault in the table therefore look alike in the report, although they would be looked for in different parts of the tool.

A second weakness is that the format test checks the colour type, the depth and the interlacing of the output, but not its size. The loops run over `input.height` and `input.width` and call `output.Sample` at those positions. If the tool ever wrote 36 columns instead of 37, the test would ask for x = 36 in an image that has no such column. `Sample` probably indexes the packed rows directly, so the result would be a sample of the next row or a read past the end. The RGB test already asserts 256 by 86 before its loop, so the format test should take the same precaution.

The third point is coverage. Grey below 8 bits appears only as `Grey4To8`, so 1 and 2 bits are never tried, and neither is a narrow grey image that goes to 16 bits. Grey with alpha appears only as 8 bits raised to 16. Palette input is tried only at the default depth, where the output has 8 bits. The 16-bit RGB test always passes `--depth 8`, so nothing there covers RGB that stays at 16 bits by default.

For the report I add a small class, `Mismatches`, next to the other helpers. Its `Check` takes the position, the input level, the actual sample and the expected one, and returns at once when the last two agree. Otherwise it describes the first difference in a string and raises the count. `Count` and `First` then feed one `EXPECT_EQ`, so a wrong table still gives one failure per kind of sample.

The obvious alternative is an `EXPECT_EQ` inside the loops with the position streamed into it. I reject that for the reason the existing comment in the RGB test gives: one bad table would flood the output. An `ASSERT_EQ` in the loop would stop at the first difference, but it would lose the count. The count is useful, since one wrong sample suggests a rounding edge and thousands suggest a wrong table. Keeping the count and the first difference gives both.

I pass the input level along with the other two because the levels explain more than the position. Take an RGBA image lowered from 16 to 8 bits whose alpha at x = 3, y = 0 is 385. The comment beside `edges` says that 385 must give 1. If the tool rounded it up to 2 and did everything else right, the present test would report 1 against 0 and nothing else. The new one reports the same count, followed by "alpha samples, first at x = 3, y = 0, channel 3: level 385 became 2, not 1", which already points at the rounding.

In the format test I use two objects, `colourMismatches` and `alphaMismatches`, each with its own expectation. For a format without alpha the second one is never fed, so its count stays 0 and its expectation passes trivially. Both are `EXPECT_EQ`, so a run in which colour and alpha are both wrong shows both messages. The expected values come from the same `expected`, `InputColour`, `InputAlpha` and `ExpectedAlpha` as today, so no check becomes looser.

The size assertions go right after the depth assertion and before anything reads a sample. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on with a wrong size is exactly what must not happen. With the 36-column output from above, the test now stops with the two widths in its message, and no sample is touched.

The delicate alpha values are at present written only when the input is `PNG_COLOR_TYPE_RGB_ALPHA` with 16 bits, and always to channel 3. Grey with alpha has two channels, so both the condition and the channel need to change. I test `PNG_COLOR_MASK_ALPHA` in the input's colour type instead, and write to `input.Channels() - 1`. For RGBA this is still channel 3, and for grey with alpha it is channel 1. A palette image does not carry that bit in its colour type, and it has 8 bits here anyway, so its indices are left alone.

The narrow grey cases fit the image size that is already in use. A row of 37 samples takes 37 bits at 1 bit and 74 bits at 2 bits, so both end inside a byte, as the 4-bit row does. The test counts all of them as 8-bit input through `inputDepth`. That makes `Grey1To8` and `Grey2To8` cases of unchanged depth like `Grey4To8`, whereas `Grey4To16` is a real change of depth. I extend the comment there, because with `Grey4To16` in the list the choice of table depends on the output as well.

The palette case raised to 16 bits checks two steps at once: the palette has to be expanded to colours and alpha, and both then have to reach 16 bits. A palette alpha of 255 must arrive as 65535, for example. Its expected colour type is `PNG_COLOR_TYPE_RGB_ALPHA`, as in the existing palette case, so `hasAlpha` holds and alpha is compared too. I leave palettes with narrower indices out, since `MakePng` is documented to give palette images a palette of 256 colours, which needs 8 bits per index.

All the new formats rest on rules that the existing cases already apply to a neighbouring format: depth is kept by default from 8 bits upwards, grey below 8 bits widens to 8, and alpha is scaled by 257 one way or rounded the other. I therefore expect the tool to pass them as it stands, though that still has to be confirmed by running the suite. Each case name has to be unique and made of letters and digits, because it becomes part of the test's name, and the new names keep to that.

What the tests should pin down afterwards is that the size is asserted before the first sample is read, that the ten alpha values reach grey with alpha as well as RGBA, and that colour and alpha are judged separately. The extra cost is one more tool run and one more table for each new format, on an image of only 37 by 23 pixels, which seems a fair price. No new header is needed, since the message is built with `std::to_string` and the file already uses `std::string`.

@@ -79,6 +79,31 @@
   std::vector<std::uint16_t> table_;
 };
 
+// Collects the samples of an output that differ from what is expected. They are counted, so that a
+// wrong table gives one failure and not one per sample, and the first is described, since its place
+// and its levels tell a wrong table from a wrong rounding or a misplaced row.
+class Mismatches {
+ public:
+  // The channel is that of the output; input is the level that the tool started from.
+  void Check(std::uint32_t x, std::uint32_t y, int channel, std::uint32_t input,
+             std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      first_ = "first at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", channel " +
+               std::to_string(channel) + ": level " + std::to_string(input) + " became " +
+               std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  // Empty as long as Count() is 0.
+  const std::string &First() const { return first_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 std::vector<std::string> ToneCommand(const std::string &in, const std::string &out,
                                      const std::vector<std::string> &extra) {
   std::vector<std::string> words = {"tone", in, out};
@@ -118,16 +143,17 @@
   ASSERT_EQ(output.width, 256u);
   ASSERT_EQ(output.height, 86u);
   // Mismatches are counted and checked once, so a wrong table gives one failure instead of up to
-  // 66048.
-  std::size_t mismatches = 0;
+  // 66048, and the message describes the first of them.
+  Mismatches mismatches;
   for (std::uint32_t y = 0; y < 86; ++y) {
     for (std::uint32_t x = 0; x < 256; ++x) {
       for (int c = 0; c < 3; ++c) {
-        mismatches += output.Sample(x, y, c) != expected(input.Sample(x, y, c));
+        const std::uint32_t level = input.Sample(x, y, c);
+        mismatches.Check(x, y, c, level, output.Sample(x, y, c), expected(level));
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches.Count(), 0u) << mismatches.First();
 }
 
 // The first colour type, depth and interlacing describe the input that is generated; the expected
@@ -186,13 +212,14 @@
   // row of 37 samples at 4 bits ends in the middle of a byte.
   RawPng input = MakePng(37, 23, format.colourType, format.depth, 7);
   input.interlaced = format.interlaced;
-  // Both 16-bit RGBA cases get these values, in the first ten pixels of row 0. They matter when
-  // going down to 8 bits, where 385 must give 1 and 386 must give 2; at 16 bits they must come
-  // back unchanged.
-  if (format.colourType == PNG_COLOR_TYPE_RGB_ALPHA && format.depth == 16) {
+  // Every 16-bit case with an alpha channel, grey or RGB, gets these values in the first ten pixels
+  // of row 0. They matter when going down to 8 bits, where 385 must give 1 and 386 must give 2; at
+  // 16 bits they must come back unchanged.
+  if ((format.colourType & PNG_COLOR_MASK_ALPHA) != 0 && format.depth == 16) {
     // Alpha values beside the halfway points of the rounding to 8 bits.
     const std::uint32_t edges[] = {0, 128, 129, 385, 386, 32767, 32896, 65406, 65407, 65535};
-    for (std::uint32_t i = 0; i < 10; ++i) input.SetSample(i, 0, 3, edges[i]);
+    // Alpha is the last channel: 1 for grey and 3 for RGB.
+    for (std::uint32_t i = 0; i < 10; ++i) input.SetSample(i, 0, input.Channels() - 1, edges[i]);
   }
   ASSERT_TRUE(WriteRawPng(directory.Path("in.png"), input));
 
@@ -208,11 +235,16 @@
   ASSERT_TRUE(ReadRawPng(directory.Path("out.png"), &output));
   ASSERT_EQ(output.colourType, format.expectedColourType);
   ASSERT_EQ(output.depth, format.expectedDepth);
+  // The comparison below reads the output at every position of the input, so a smaller output has
+  // to end the test here.
+  ASSERT_EQ(output.width, input.width);
+  ASSERT_EQ(output.height, input.height);
   // This holds for the interlaced case too: the output is expected without interlacing whatever
   // the input had.
   EXPECT_FALSE(output.interlaced);
-  // Grey below 8 bits counts as 8-bit input, matching the widening in InputColour. Grey4To8 is
-  // therefore a case of unchanged depth and uses the 256-level table.
+  // Grey below 8 bits counts as 8-bit input, matching the widening in InputColour. Grey1To8,
+  // Grey2To8 and Grey4To8 are therefore cases of unchanged depth and use the 256-level table, while
+  // Grey4To16 changes the depth and uses the 65536-level one.
   const int inputDepth = format.depth < 8 ? 8 : format.depth;
   const ExpectedColour expected(ToneSetting(), inputDepth, format.expectedDepth);
   ASSERT_TRUE(expected.Ready());
@@ -222,19 +254,24 @@
   // Alpha is the last channel, so this count of colour channels is also the index of alpha in the
   // output, as used below.
   const int colours = output.Channels() - (hasAlpha ? 1 : 0);
-  std::size_t mismatches = 0;
+  // Colour and alpha take different ways through the tool, so they are counted apart.
+  Mismatches colourMismatches;
+  Mismatches alphaMismatches;
   for (std::uint32_t y = 0; y < input.height; ++y) {
     for (std::uint32_t x = 0; x < input.width; ++x) {
       for (int c = 0; c < colours; ++c) {
-        mismatches += output.Sample(x, y, c) != expected(InputColour(input, x, y, c));
+        const std::uint32_t level = InputColour(input, x, y, c);
+        colourMismatches.Check(x, y, c, level, output.Sample(x, y, c), expected(level));
       }
       if (hasAlpha) {
-        mismatches += output.Sample(x, y, colours) !=
-                      ExpectedAlpha(InputAlpha(input, x, y), inputDepth, format.expectedDepth);
+        const std::uint32_t level = InputAlpha(input, x, y);
+        alphaMismatches.Check(x, y, colours, level, output.Sample(x, y, colours),
+                              ExpectedAlpha(level, inputDepth, format.expectedDepth));
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(colourMismatches.Count(), 0u) << "colour samples, " << colourMismatches.First();
+  EXPECT_EQ(alphaMismatches.Count(), 0u) << "alpha samples, " << alphaMismatches.First();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +279,15 @@
     ::testing::Values(
         FormatCase{"Grey8", PNG_COLOR_TYPE_GRAY, 8, false, nullptr, PNG_COLOR_TYPE_GRAY, 8},
         FormatCase{"Grey16", PNG_COLOR_TYPE_GRAY, 16, false, nullptr, PNG_COLOR_TYPE_GRAY, 16},
+        FormatCase{"Grey16To8", PNG_COLOR_TYPE_GRAY, 16, false, "8", PNG_COLOR_TYPE_GRAY, 8},
+        FormatCase{"Grey1To8", PNG_COLOR_TYPE_GRAY, 1, false, nullptr, PNG_COLOR_TYPE_GRAY, 8},
+        FormatCase{"Grey2To8", PNG_COLOR_TYPE_GRAY, 2, false, nullptr, PNG_COLOR_TYPE_GRAY, 8},
         FormatCase{"Grey4To8", PNG_COLOR_TYPE_GRAY, 4, false, nullptr, PNG_COLOR_TYPE_GRAY, 8},
+        FormatCase{"Grey4To16", PNG_COLOR_TYPE_GRAY, 4, false, "16", PNG_COLOR_TYPE_GRAY, 16},
+        FormatCase{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, nullptr,
+                   PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        FormatCase{"GreyAlpha16To8", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, "8",
+                   PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         FormatCase{"GreyAlpha8To16", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, "16",
                    PNG_COLOR_TYPE_GRAY_ALPHA, 16},
         FormatCase{"Rgb8To16", PNG_COLOR_TYPE_RGB, 8, false, "16", PNG_COLOR_TYPE_RGB, 16},
@@ -251,6 +296,11 @@
                    8},
         FormatCase{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, "16", PNG_COLOR_TYPE_RGB_ALPHA,
                    16},
+        FormatCase{"Rgb16", PNG_COLOR_TYPE_RGB, 16, false, nullptr, PNG_COLOR_TYPE_RGB, 16},
+        FormatCase{"Rgba8To16", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, "16", PNG_COLOR_TYPE_RGB_ALPHA,
+                   16},
+        FormatCase{"PaletteWithTransparencyTo16", PNG_COLOR_TYPE_PALETTE, 8, false, "16",
+                   PNG_COLOR_TYPE_RGB_ALPHA, 16},
         FormatCase{"PaletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 8, false, nullptr,
                    PNG_COLOR_TYPE_RGB_ALPHA, 8}),
     [](const ::testing::TestParamInfo<FormatCase> &param) {
